The status poll in the plant benchmark reports only the total time of each round. A slow round therefore looks the same whether one station answered late or all of them were a little slow, and nothing says which station to look at.

The benchmark should also report the spread of the single status requests across all rounds: the median, the 99th percentile and the worst, with the address of the station that gave the worst. A new option, `--slowest N`, should list the N stations with the highest mean request time. Without it, no such list is printed.

The benchmark takes one time per round, around the whole call to `PollAll`, and stores it in `polls`. The printed line then gives the best, median and worst of those round times. `PollAll` itself returns only the number of failures, so the duration of any single `VRLGetKESHMngStatus` call is lost as soon as the call returns.

That hides the most useful distinction at plant scale. Suppose every station takes 50 ms to answer. With 256 stations and 32 threads, each thread handles about 8 requests, so a round takes about 400 ms. Now suppose 255 stations answer in 1 ms and the first one takes 400 ms. The other threads soon work through the remaining stations, and the round again takes about 400 ms, because `PollAll` joins the thread that is still waiting.

The present output is practically the same for both cases: best, median and worst are all near 400 ms. With the new figures and the default 10 rounds there are 2,560 requests. The uniform case gives a median, 99th percentile and worst of about 50 ms. The other case gives a median of 1 ms, a 99th percentile of 1 ms and a worst of 400 ms, together with the address of the station responsible.

The time has to be taken inside the pool, directly around the library call. The address string is built before the clock is read, so `Ip` does not count towards the request. The result code goes into a local variable, so that the second clock reading comes right after the call returns. The failure condition stays as it is, a nonzero result or a status other than 4, and the returned count keeps its meaning.

The threads need somewhere to put their samples. Pushing into one shared vector under a lock after each request would make the threads contend inside the very section being measured. I prefer a vector per thread, which is appended to the caller's vector once, under a mutex, when the thread has no more stations to take. This adds two clock readings per request and one short lock per thread to a round, which should be negligible next to a network request.

An array with one slot per station would also be safe without a lock, since the atomic increment gives each index to one thread. However, `--threads 0` starts no threads at all, and such an array would then hold 256 times of zero that look like real measurements. With vectors filled only by actual requests, no requests means no samples. The print function returns at once in that case, which also keeps it from indexing an empty vector.

Failed requests are timed as well. A request that fails after a long wait holds up its thread just like a slow success, and leaving it out would make the spread look better than the round it belongs to. The failure count on the line above already tells the reader that such requests took part.

For the spread I sort all samples in ascending order. The median is element `n / 2`, the same convention as the existing `polls[polls.size() / 2]`. The 99th percentile is element `n * 99 / 100`, which is index 2534 of 2,560 and leaves 25 samples above it. For any nonempty vector this index is below `n`, so a single round is safe too. In that case `n` is 256 and the index is 253.

One late answer is not enough to call a station slow, so the list ranks stations by their mean over the rounds. A station that takes 1 ms in nine rounds and 400 ms in the tenth has a mean of 40.9 ms and a worst of 400 ms. A station that always takes 400 ms has 400 ms for both and ranks above it. Printing both values on each row lets the reader tell a persistent delay from a single one. Each round polls every station exactly once, so the number of samples divided by `kStations` is the number of rounds, and no separate count per station is needed.

The list is optional and defaults to 0, because rows for individual stations are only wanted when someone is looking for a culprit. The spread is a single line and is printed whenever there are samples, directly after the round times it explains. `--slowest` is read with `std::atoi`, like `--threads` and `--rounds`. A negative number prints no rows, and a number above 256 is capped at `kStations`. The other lines of the output keep their text, although anything that reads the output by line number would have to allow for the new line. I know of no such reader, but that still has to be checked.

The new print function takes its samples by value, because it sorts them and the caller's vector should not change order as a side effect. Copying 2,560 small records after all the measurements are finished costs nothing that matters. The usage text at the top has to name the new option, and `<mutex>` has to be included for the merge.

The timings themselves vary from run to run, so a check should pin down relations instead of values. The median must not exceed the 99th percentile, and that must not exceed the worst. `--slowest 3` should give three rows with falling means, `--slowest 1000` should give 256 rows, and a run without the option should give none. With `--rounds 1`, the mean and the worst on each row should be equal. With `--threads 0`, the new line should be absent.

@@ -5,8 +5,10 @@
 // station over the bus. Prints the times and keshsim's memory per station.
 // Also: a fresh status request while 1,000 idle clients and 50 stalled ones
 // hold connections.
+// The single requests of the poll are timed as well; --slowest N also lists
+// the N stations with the highest mean request time (default 0: no list).
 //
-//   plant_poll_bench [--threads N] [--rounds N] [--keshsim PATH]
+//   plant_poll_bench [--threads N] [--rounds N] [--slowest N] [--keshsim PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,25 +131,70 @@
   }
 };
 
-// One poll of every station from `threads` threads; returns the failures.
-int PollAll(int threads) {
+// One status request of a poll: the index of the station asked and how long the call took.
+struct Sample {
+  int station;
+  double ms;
+};
+
+// One poll of every station from `threads` threads; returns the failures. The time of every
+// request made is appended to `samples`, whether the request succeeded or not.
+int PollAll(int threads, std::vector<Sample>* samples) {
   std::atomic<int> next{0}, failures{0};
+  std::mutex merge;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      // Each thread collects its own samples and takes the lock once, at its end, so that the
+      // threads don't wait for each other between requests.
+      std::vector<Sample> own;
       // The atomic increment gives each index to exactly one thread, so a slow station holds up
       // only the thread polling it.
       for (int i = next++; i < kStations; i = next++) {
         uint16_t status = 0;
         std::string ip = Ip(i);
-        if (VRLGetKESHMngStatus("PJT", "", ip.c_str(), 1, 1, &status) != 0 || status != 4) {
-          ++failures;
-        }
+        auto t0 = Clock::now();
+        VRLRESULT rc = VRLGetKESHMngStatus("PJT", "", ip.c_str(), 1, 1, &status);
+        own.push_back({i, Ms(Clock::now() - t0)});
+        if (rc != 0 || status != 4) ++failures;
       }
+      std::lock_guard<std::mutex> lock(merge);
+      samples->insert(samples->end(), own.begin(), own.end());
     });
   }
   for (std::thread& t : pool) t.join();
   return failures;
+}
+
+// Prints the spread of the single requests of all rounds, then the `slowest` stations with the
+// highest mean time, the slowest first.
+void PrintRequests(std::vector<Sample> samples, int slowest) {
+  if (samples.empty()) return;  // with --threads 0 nothing was polled
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const size_t n = samples.size();
+  std::printf("single status request of the poll: median %.2f ms, 99th percentile %.2f ms, "
+              "worst %.2f ms (%s)\n",
+              samples[n / 2].ms, samples[n * 99 / 100].ms, samples.back().ms,
+              Ip(samples.back().station).c_str());
+
+  // Each round polls every station once, so all stations have the same number of samples.
+  const double rounds = double(n) / kStations;
+  std::vector<Sample> mean(kStations);
+  std::vector<double> worst(kStations);
+  for (int i = 0; i < kStations; ++i) mean[i].station = i;
+  for (const Sample& s : samples) {
+    mean[s.station].ms += s.ms / rounds;
+    worst[s.station] = s.ms;  // the samples ascend, so the last one stored is the worst
+  }
+  std::sort(mean.begin(), mean.end(),
+            [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+  for (int i = 0; i < std::min(slowest, kStations); ++i) {
+    const int station = mean[i].station;
+    std::printf("  %s (domain %d, station %d): mean %.2f ms, worst %.2f ms\n",
+                Ip(station).c_str(), Domain(station), Number(station), mean[i].ms,
+                worst[station]);
+  }
 }
 
 // Returns a connected socket that the caller must close, or -1.
@@ -166,9 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 32, rounds = 10;
+  int threads = 32, rounds = 10, slowest = 0;
   std::string keshsim = KESHSIM_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keshsim") == 0) keshsim = argv[i + 1];
@@ -191,10 +240,11 @@
   sim.Memory(&rss_idle, &hwm);
 
   std::vector<double> polls;
+  std::vector<Sample> samples;  // the single requests of all rounds
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    failures += PollAll(threads);
+    failures += PollAll(threads, &samples);
     polls.push_back(Ms(Clock::now() - t0));
   }
   std::sort(polls.begin(), polls.end());
@@ -264,6 +314,7 @@
               "worst %.1f ms, %d failures\n",
               kStations, threads, rounds, polls.front(), polls[polls.size() / 2], polls.back(),
               failures);
+  PrintRequests(samples, slowest);
   std::printf("one access-count table per station: %d rows in %.0f ms (%.2f ms per station), "
               "%d failures\n",
               listed, list_ms, list_ms / kStations, list_failures);
